RestoreWindow::run mixes two jobs: carrying out the restore and closing the dialog. It sets the dialog's result in three separate places, and each early exit has to pair its own rejection with a return. A forgotten pairing would leave the hidden dialog without a result. Its messages also each repeat the same empty title. Please separate the restore conversation from the closing of the dialog, so that the result is decided in one place and the repetition goes. Prompts, message texts, icons, their order and the accepted or rejected results must stay as they are.

RestoreWindow::run does everything from the file prompt to the final message, and it also closes the dialog along the way. There are three calls of done: one after a cancelled file choice, one after a declined overwrite warning, and one at the end that maps the outcome to QDialog::Accepted or QDialog::Rejected. The first two are each followed by a return, and that pair has to be written by hand at every early exit.

That pairing is the weak point. The dialog hides itself before the file prompt, so an exit that returned without calling done would leave a hidden dialog with no result, and a caller waiting for that result would probably wait on. The present exits are all correct, so there is no fault to repair today. The rule that only a successful restore accepts the dialog is nevertheless spread over three statements, although it is a single yes-or-no answer.

I therefore turn the body of run into a file-local function, restoreChosenArchive, that returns a bool. An early exit becomes return false, and the end becomes a comparison of outcome with Restorer::Outcome::Restored. The compiler can warn about a path in a bool function that lacks a return value, which it cannot do for a missing done. What is left of run hides the dialog, calls the function and passes the answer to done once. The comment about hiding moves together with hide, because it explains the dialog's behaviour and not the restore's.

The second repetition is smaller. Five tell calls pass an empty QString() as the title, which Prompter treats as the program's title. A short helper, report, takes the text and the icon and supplies that title. I keep the icon as an argument, because the messages use both PromptIcon::Information and PromptIcon::Exclamation, and a reader of the switch should still see which one goes with which outcome. The ask call keeps its own empty title, since it is a question with buttons and occurs only once.

A private member function would be the other obvious shape, but it would have to be declared in the class, and the restore needs nothing from the dialog except the directory and the mode. A guard object that calls done in its destructor would also close every path, but it would hide the closing and still leave the result to be set somewhere. I also do not send the cancelled choice through failureMessage with an empty cause to match the Failed case. I would first have to check what that function makes of an empty cause, and the text shown must not change.

One detail of timing deserves care. At present m_mode is compared with "MENU" only after the file prompt has returned. If run computed that flag and passed it as a bool, the mode would be read before the prompt instead. I pass the mode as a const reference and keep the comparison where it stands, so a mode set while the prompt is open is still honoured. The directory is likewise passed by reference and read at the restore call. The request is now filled in after hide instead of before it, but the dialog is still hidden before openFile is called.

Take mode "MENU" and an answer of No to the warning. The present lines call done(QDialog::Rejected) and return without any further message. The new lines return false, and run then calls done(QDialog::Rejected), again without a message. With a cancelled choice, the user sees "Vyskytla sa chyba pri obnove dát" with the exclamation icon and the dialog is rejected, both before and after. With Outcome::Restored, the success text appears first and the dialog is accepted afterwards, because the function reports before it returns true.

A test with a scripted prompter should pin down these three cases together with their results. It should also cover Skipped, which rejects the dialog without a message, and NoDatabase, which uses the information icon although the restore did not succeed. That last icon is the one most easily changed by accident when the calls are tidied.

@@ -33,7 +33,17 @@
     QMetaObject::invokeMethod(this, &RestoreWindow::run, Qt::QueuedConnection);
 }
 
-void RestoreWindow::run()
+namespace {
+
+// Shows a message of the restore under the program's title.
+void report(const QString &text, PromptIcon icon)
+{
+    tell(text, QString(), icon);
+}
+
+// Asks for the archive, restores it into directory and reports the outcome. True only after a
+// successful restore.
+bool restoreChosenArchive(const QString &directory, const QString &mode)
 {
     const QString failure = QStringLiteral("Vyskytla sa chyba pri obnove dát");
     FileRequest request;
@@ -42,26 +52,21 @@
     request.filters = {QStringLiteral("záloha (*.zip)")};
     request.filterIndex = 0;
     request.mustExist = true;
-    // The dialog hides before the file prompt, so only the prompt and the messages after it are
-    // seen.
-    hide();
     const std::optional<QString> chosen = prompter().openFile(request);
     // A cancelled choice is reported with the general failure text.
     if (!chosen) {
-        tell(failure, QString(), PromptIcon::Exclamation);
-        done(QDialog::Rejected);
-        return;
+        report(failure, PromptIcon::Exclamation);
+        return false;
     }
     const QString source = chosen->trimmed();
     // Only a start from the menu asks before overwriting; the same flag also goes to Restorer.
-    const bool fromMenu = m_mode == QLatin1String("MENU");
+    const bool fromMenu = mode == QLatin1String("MENU");
     if (fromMenu
         && ask(QStringLiteral("UPOZORNENIE !!") + QStringLiteral("\r\n\r\n")
                    + QStringLiteral("Momentálny obsah dát bude premazaný !!!"),
                QString(), PromptIcon::Information, PromptButtons::YesNo)
                != PromptAnswer::Yes) {
-        done(QDialog::Rejected);
-        return;
+        return false;
     }
 
     QString why;
@@ -69,29 +74,39 @@
     {
         // The program's waiting window shows the unpacking and the check.
         const LongWork::Action restoring(QStringLiteral("Obnova archivovaných dát"), QString());
-        outcome = Restorer::restore(m_dir, source, fromMenu, &why);
+        outcome = Restorer::restore(directory, source, fromMenu, &why);
     }
     // The block has ended the action's lifetime before any message below is shown.
     switch (outcome) {
     case Restorer::Outcome::Restored:
-        tell(QStringLiteral("Obnova dát bola úspešne ukončená"), QString(), PromptIcon::Information);
+        report(QStringLiteral("Obnova dát bola úspešne ukončená"), PromptIcon::Information);
         break;
     // Skipped shows no message and rejects the dialog.
     case Restorer::Outcome::Skipped: break;
     case Restorer::Outcome::NoDatabase:
-        tell(QStringLiteral("Obnova dát nebola úspešná, chybný arch_ulk.zip"), QString(), PromptIcon::Information);
+        report(QStringLiteral("Obnova dát nebola úspešná, chybný arch_ulk.zip"), PromptIcon::Information);
         break;
     case Restorer::Outcome::NotExpectedData:
         // What the file is instead (no zip archive, a damaged one, no register).
-        tell(failureMessage(QStringLiteral("Vybraný súbor neobsahuje očakávané dáta"), why), QString(),
-             PromptIcon::Exclamation);
+        report(failureMessage(QStringLiteral("Vybraný súbor neobsahuje očakávané dáta"), why),
+               PromptIcon::Exclamation);
         break;
     case Restorer::Outcome::Failed:
         // The previous register stays as it was.
-        tell(failureMessage(failure, why), QString(), PromptIcon::Exclamation);
+        report(failureMessage(failure, why), PromptIcon::Exclamation);
         break;
     }
-    done(outcome == Restorer::Outcome::Restored ? QDialog::Accepted : QDialog::Rejected);
+    return outcome == Restorer::Outcome::Restored;
+}
+
+} // namespace
+
+void RestoreWindow::run()
+{
+    // The dialog hides before the file prompt, so only the prompt and the messages after it are
+    // seen.
+    hide();
+    done(restoreChosenArchive(m_dir, m_mode) ? QDialog::Accepted : QDialog::Rejected);
 }
 
 } // namespace ulk
